The tests for one-time bodies check the basic rules with answers held whole as bytes. An answer that a command leaves as a stream does not get the same checks, although a transfer runs behind it and keeps running if its source is not released.

Pin down that a streamed answer is handed once, and only to the window that asked. Its source should go when the body is dropped, when its window's page goes, when its time is up, or when newer answers push it out, and other windows' streams should stay. The program's behaviour stays as it is.

`OneTimeBodies` accepts an answer for a page in two forms. `put` takes a vector of bytes, and `offer` takes a `std::unique_ptr<BodySource>` that is streamed as the page reads it. The header promises the same life for both: one read, by the owning window, and release when the body is dropped, when the page goes or after a time-out. The tests for those basic rules build their answers with `put`, so they say nothing about `offer`.

The gap matters because the two forms fail differently. If a byte body is left behind by mistake, it costs memory until the registry is destroyed. If a source is left behind, the transfer behind it stays open, since `BodySource` documents that dropping the source is what stops the transfer. A check on `size()` alone would also miss a registry that removes its entry but keeps the source alive somewhere else, so the streamed checks have to watch the source itself.

The file already has the right tool in `Noted`, a source that sets a flag in its destructor. It is declared just before the test about the rest of a body being read, which is below all the places that need it now. I move it unchanged to sit above the first test. A second, similar class higher up would avoid the move, but then two helpers would do one job. Forward-declaring it would not help, because `std::make_unique<Noted>` needs the complete type.

The basic contract gets a test of its own next to the one for exact bytes. I could extend that byte test instead, but its subject is the content it gets back, whereas a stream has no content to compare at that point. What can be compared is identity: I keep the raw pointer of the source before offering it and expect `take` to return that same object, with `bytes` unset. `Noted` therefore needs no payload, and the class can move as it stands.

The same test makes two calls that must fail before the real read. A `take` by `quickadd` must find nothing, and `claim_upload` with the right URL and the right window must refuse, because the body is meant for the page and is no upload. After both calls the flag must still be false and `size()` must be 1. That catches an implementation that refuses correctly but destroys the source while doing so.

After the owner's read the flag must still be false, since the reader now holds the source. It turns true only when `body.reset()` runs. Checking both sides of that moment shows that ownership really passes to the reader and that the registry keeps no share. A second `take` between the two finds nothing, just as with bytes.

For dropping, take the end of the present test. `drop_owner("main")` runs, `b` can no longer be read, `size()` is 1, and `c` is still there for `quickadd`. Those lines would give the same results even if `drop_owner` leaked every source, because no source is involved. In the new lines two streams belong to `main` and one to `quickadd`. After `drop(d)`, `given_up` is true and `page_went` is false. After `drop_owner("main")`, `page_went` is true and `other` is still false, so a leak or an overreach shows up at once.

Expiry follows the same pattern. At present a byte body survives a sweep at the current time and is gone after a sweep eleven seconds later. I offer a stream to the same registry and repeat the two sweeps: `gone` is false after the first and true after the second, and the path then finds nothing. Passing the time to `drop_expired` keeps the test free of sleeping, as the existing lines already do.

The window's bounds need a little more thought. A streamed answer holds no bytes whole, so `held_bytes("main")` should be 0 after an `offer`. It is still one of the bodies waiting for the window, and the header says that a new answer pushes out that window's oldest unread ones. The header makes an exception only for the rest of a body that is already being read, and such a rest is registered through `offer_at`, not `offer`. A freshly offered stream should therefore count as one body and be pushed out like any other.

I check this with one stream for `main`, followed by answers of 10 bytes each. After two of them the window holds three bodies, and `oldest_gone` must be false. The third `put` makes a fourth body, and `oldest_gone` must then be true. The bytes stay at 30 at most, so it is the count that forces the stream out. A stream offered to `quickadd` beforehand must survive all of this. I use a separate registry named `streams` for it, because the one above has already been through several answers and its contents would blur the count.

One detail needs care in every place: `Noted` writes through a pointer to a local `bool` when it is destroyed. If a registry outlived that `bool` while still holding the source, the write would hit a dead object. In the new streamed test and in the bounds test I declare the flags before the registry, so the registry is destroyed first. In the drop and expiry tests the registry already exists above, so each source there is released before the test ends. The `quickadd` stream in the drop test is the one that needs help, and the final `take` of `e` sees to that.

Nothing in the program has to change, since all these expectations follow from what the header already states. No existing check is altered or weakened, and the test about the rest of a body keeps using `Noted` from its new position. I leave the reading of chunks alone: `take` hands over the source, and pulling data from it is probably the job of whatever serves the response, so it belongs in the tests for that code.

@@ -40,6 +40,17 @@
   return std::vector<std::uint8_t>(p, p + n);
 }
 
+// A source that notes when it goes (its transfer would stop then).
+class Noted final : public fw::BodySource {
+ public:
+  explicit Noted(bool* gone) : gone_(gone) {}
+  ~Noted() override { *gone_ = true; }
+  void read(std::function<void(Chunk)> done) override { done(std::vector<std::uint8_t>{}); }
+
+ private:
+  bool* gone_;
+};
+
 TEST(OneTimeBodies, TheOwnerReadsTheExactBytesOnceAndOnlyThen) {
   OneTimeBodies bodies;
   const auto data = every_byte();
@@ -56,6 +67,32 @@
   EXPECT_EQ(contents(body->bytes.get()), data);
   EXPECT_FALSE(bodies.take(path, "main")) << "a second read finds nothing";
   EXPECT_EQ(bodies.size(), 0u);
+}
+
+// A streamed answer follows the same rules; what its owner gets is the source itself.
+TEST(OneTimeBodies, AStreamedBodyIsHandedToItsOwnerOnce) {
+  bool gone = false;
+  OneTimeBodies bodies;
+  auto source = std::make_unique<Noted>(&gone);
+  const fw::BodySource* offered = source.get();
+  const std::string url = bodies.offer("main", std::move(source));
+  const std::string path = path_of(url);
+  ASSERT_TRUE(path.starts_with(fw::kBytesPath)) << url;
+
+  EXPECT_FALSE(bodies.take(path, "quickadd")) << "another window reads nothing";
+  EXPECT_FALSE(bodies.claim_upload(url, "main")) << "a body for the page is no upload";
+  EXPECT_FALSE(gone) << "neither stops the transfer";
+  EXPECT_EQ(bodies.size(), 1u);
+
+  auto body = bodies.take(path, "main");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->source.get(), offered);
+  EXPECT_FALSE(body->bytes) << "a stream has no bytes held whole";
+  EXPECT_FALSE(bodies.take(path, "main")) << "a second read finds nothing";
+  EXPECT_EQ(bodies.size(), 0u);
+  EXPECT_FALSE(gone) << "the reader holds the source now";
+  body.reset();
+  EXPECT_TRUE(gone) << "and nobody else does";
 }
 
 TEST(OneTimeBodies, GuessedAndMalformedPathsFindNothing) {
@@ -102,6 +139,21 @@
   EXPECT_FALSE(bodies.take(b, "main"));
   EXPECT_EQ(bodies.size(), 1u);
   EXPECT_TRUE(bodies.take(c, "quickadd"));
+
+  // A streamed body takes its source, and so its transfer, with it.
+  bool given_up = false;
+  bool page_went = false;
+  bool other = false;
+  const std::string d = path_of(bodies.offer("main", std::make_unique<Noted>(&given_up)));
+  bodies.offer("main", std::make_unique<Noted>(&page_went));
+  const std::string e = path_of(bodies.offer("quickadd", std::make_unique<Noted>(&other)));
+  bodies.drop(d);
+  EXPECT_TRUE(given_up);
+  EXPECT_FALSE(page_went) << "only the named body goes";
+  bodies.drop_owner("main");
+  EXPECT_TRUE(page_went);
+  EXPECT_FALSE(other) << "another window's transfer goes on";
+  EXPECT_TRUE(bodies.take(e, "quickadd"));
 }
 
 TEST(OneTimeBodies, AnUnreadBodyExpires) {
@@ -112,6 +164,14 @@
   bodies.drop_expired(OneTimeBodies::Clock::now() + 11s);
   EXPECT_EQ(bodies.size(), 0u);
   EXPECT_FALSE(bodies.take(a, "main"));
+
+  bool gone = false;
+  const std::string stream = path_of(bodies.offer("main", std::make_unique<Noted>(&gone)));
+  bodies.drop_expired(OneTimeBodies::Clock::now());
+  EXPECT_FALSE(gone) << "still in time";
+  bodies.drop_expired(OneTimeBodies::Clock::now() + 11s);
+  EXPECT_TRUE(gone) << "an unread source goes, and its transfer with it";
+  EXPECT_FALSE(bodies.take(stream, "main"));
 
   OneTimeBodies instant(0ms);
   const std::string b = path_of(instant.put("main", {1}));
@@ -206,6 +266,19 @@
   EXPECT_FALSE(bodies.take(second, "main"));
   EXPECT_TRUE(bodies.take(big, "main")) << "the newest stays";
   EXPECT_TRUE(bodies.take(other, "quickadd")) << "another window's body is not pushed out";
+
+  // A streamed answer holds no bytes whole, but it is one of its window's bodies all the same.
+  bool oldest_gone = false;
+  bool other_gone = false;
+  OneTimeBodies streams(60s, small);
+  streams.offer("main", std::make_unique<Noted>(&oldest_gone));
+  streams.offer("quickadd", std::make_unique<Noted>(&other_gone));
+  EXPECT_EQ(streams.held_bytes("main"), 0u);
+  for (int i = 0; i < 2; ++i) streams.put("main", std::vector<std::uint8_t>(10));
+  EXPECT_FALSE(oldest_gone) << "three bodies fit";
+  streams.put("main", std::vector<std::uint8_t>(10));
+  EXPECT_TRUE(oldest_gone) << "the stream was the oldest and went for the fourth";
+  EXPECT_FALSE(other_gone) << "another window's stream is not pushed out";
 
   // The bounds the program runs with, as the refusals name them.
   OneTimeBodies real;
@@ -305,17 +378,6 @@
   EXPECT_EQ(bodies.size(), 0u);
 }
 
-// A source that notes when it goes (its transfer would stop then).
-class Noted final : public fw::BodySource {
- public:
-  explicit Noted(bool* gone) : gone_(gone) {}
-  ~Noted() override { *gone_ = true; }
-  void read(std::function<void(Chunk)> done) override { done(std::vector<std::uint8_t>{}); }
-
- private:
-  bool* gone_;
-};
-
 // The rest of a body the page has begun to read waits for its reader: new answers do not push it
 // out and do not count it. Its URL does not expire while the segment before it is still served;
 // from the moment the rest arrives (or the segment ended without one) it has the usual time.
